The drawing tests for the top band text check only a few hand-picked pixels. A glyph drawn mirrored, a stray pixel between the checked columns or a row landing far below the band would go unnoticed. The tests should account for the whole 640x480 index screen after a draw, including the case where a missing or short font draws nothing, and a failure should say which pixel is wrong. Please also cover glyphs with uneven pixels, a second text drawn over an earlier one, and characters that have no glyph in the font.

The drawing tests call `drawTopBandText` on a 640x480 index screen and then look at single pixels through `at`. In the centring test, for example, the ten columns of `A` are read in rows 16 and 18, and `B` is read in one column of row 18. Row 17 of `A` is never looked at, nor are the other three columns of `B`. Everything else on the screen is represented by a handful of zeros and one 99 at the start of row 80.

That is a weak statement about a function whose whole job is to produce a picture. The header says that it draws the text into rows 0-79 and clears those rows first. Both halves of that promise are about areas, so a few sampled points cannot confirm them.

The row limit test shows the gap most clearly. It has a case with `firstRow` 200 and one row, and it expects nothing to be drawn. Text starts at row 16, so a missing limit would put that glyph in row 216. The present loop runs `row` from 0 to 80 and reads only column `x`, so it finds zeros in the band and 1 in row 80, and the case passes even with the glyph sitting in row 216. With a comparison of all 480 rows, the same fault is reported at row 216, column 318, with 4 instead of 1.

The test for glyphs outside the file has a different weakness. It uses one screen for two draws and fills it with 3 only once. After the first draw the band is already zero, so the second check for zeros holds even if the second draw does nothing at all. The middle case, a record at the last byte of the file, checks the width but never draws, although its comment says that the record counts for neither. I refill the screen before each later draw and add the missing draw there.

I considered adding more `at` checks to each test. That only moves the gaps around, and each test would need its own loops with their own bounds. It is simpler to state the expected picture as data. A small record, `PlacedRows`, holds a row, a column and rows of pixels. `expectedScreen` paints a list of these onto a screen whose rows 0-79 are zero and whose other rows hold one given index.

The expected picture must not be derived from the code under test. So `expectedScreen` does not read the font, measure text or clip anything. The tests state the positions themselves, and where a glyph is cut, the test passes the rows or columns that should survive. For the wide text, that means six pieces of 99 columns at multiples of 100, and a seventh piece of 40 columns at 600, which ends at column 639.

Comparing two vectors of 307,200 bytes with `EXPECT_EQ` would be correct, but its failure output would be of little help. `sameScreen` therefore returns an `AssertionResult`. It compares the sizes first, then finds the first differing byte with `std::mismatch` and prints its row, its column and both values. The size check has to come first, because the `std::mismatch` call takes only the start of the second range.

The old checks in the centring, wide text, row limit and cut-off glyph tests are all contained in the new comparisons. With `A` ten pixels wide and `B` four, the text takes 16 pixels and starts at 312. `A` fills columns 312 to 321, column 322 is the gap, and `B` fills 323 to 326 in row 18. Each pixel the old test read gets the same expected value, and so do the ones it skipped, such as row 17 of `A`.

Whole-screen comparison alone does not help if every glyph is one solid colour, and the glyphs in these drawing tests come from `solidGlyph`. Such a glyph looks the same when its columns are reversed. I add a glyph three pixels wide with the rows 4, 5, 7 and 9, 8, 4 and a first row of 1. Its text is 4 pixels wide, so it belongs at column 318 in rows 17 and 18. A mirrored drawing would put 7 at row 17, column 318, where 4 is expected.

Clearing deserves its own case as well. Existing tests start from a uniformly filled screen, while in use one text probably often follows another. Drawing `AB` and then `B` on the same screen should leave only `B`, now centred by itself at column 317, since its width with the gap is 5. If the first text were left in place, pixels of `A` at row 16 would show up as the first difference.

The last new case is a character without a glyph in the middle of a text. `buildFont` sends codes that are not listed to glyph 0, and its record offset is 0xFFFF, far past the end of such a small file. By the header, `glyphRecordOffset` gives nothing for a record whose two header bytes are not inside the font. So `ZAZBZ` should measure 16 and look exactly like `AB`. This catches a drawing loop that still moves one column for a skipped character, which a text made only of missing glyphs cannot reveal.

The comment on `buildFont` contradicts that. It says glyph 0 is the first listed glyph unless `glyphZero` is given, but the function has no such parameter. Since the new case depends on how unlisted codes behave, I correct the comment to say that the record lies past the end of the file.

The `printString` test for a missing or short font has the same sampling problem. It fills the screen with 12, expects that nothing is drawn and then reads only index 0. A font failure that cleared or drew anything else would slip through. Comparing the whole screen with one full of 12 states what the test name promises, and the checks of `screenValid` and the stored font remain next to it.

All these expectations follow from the header and from what the tests already claim, so I expect the drawing code to satisfy them without changes. I leave out cases where I would have to guess, such as a glyph that starts entirely beyond the right edge. `at` stays in use inside `sameScreen`, so no helper is left without a caller. The comparisons use `std::mismatch`, `std::copy` and `std::fill`, all from `<algorithm>`, which the file already includes.

@@ -22,7 +22,7 @@
 // A font file: the code table maps each listed code to its glyph number, the
 // glyph table follows at 128, and the records start at `recordsAt` (at least
 // 202 so that the file is never short). Codes not listed map to glyph 0,
-// which is the first listed glyph unless `glyphZero` is given.
+// whose record lies past the end of the file.
 Bytes buildFont(const std::vector<std::pair<std::uint8_t, Glyph>>& glyphs, std::size_t recordsAt = 256) {
     Bytes font(recordsAt, 0);
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
@@ -53,23 +53,83 @@
 
 std::uint8_t at(const Bytes& screen, std::size_t row, std::size_t column) { return screen[row * rowBytes + column]; }
 
+// Pixels a text is expected to leave at one place: `rows` from `row` down,
+// each starting at `column`.
+struct PlacedRows {
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::vector<Bytes> rows;
+};
+
+// The whole index screen after a text: rows 0-79 hold `pieces` on index 0, the
+// rows under them hold `below`. Nothing is clipped here: a test passes the
+// rows and columns that should survive.
+Bytes expectedScreen(const std::vector<PlacedRows>& pieces, std::uint8_t below) {
+    Bytes screen(640 * 480, below);
+    std::fill(screen.begin(), screen.begin() + 80 * rowBytes, 0);
+    for (const PlacedRows& piece : pieces) {
+        for (std::size_t r = 0; r < piece.rows.size(); ++r) {
+            const Bytes& pixels = piece.rows[r];
+            std::copy(pixels.begin(), pixels.end(), screen.begin() + (piece.row + r) * rowBytes + piece.column);
+        }
+    }
+    return screen;
+}
+
+// Compares every pixel and names the first one that differs.
+::testing::AssertionResult sameScreen(const Bytes& screen, const Bytes& expected) {
+    if (screen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << screen.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing = std::mismatch(screen.begin(), screen.end(), expected.begin()).first;
+    if (differing == screen.end()) return ::testing::AssertionSuccess();
+    const auto pixel = static_cast<std::size_t>(differing - screen.begin());
+    const std::size_t row = pixel / rowBytes;
+    const std::size_t column = pixel % rowBytes;
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": "
+                                         << int(at(screen, row, column)) << " instead of "
+                                         << int(at(expected, row, column));
+}
+
 TEST(TopBandTextDrawing, CentresByWidthPlusOneAndClearsTheBand) {
     const Bytes font = buildFont({{'A', solidGlyph(10, 0, 3, 7)}, {'B', solidGlyph(4, 2, 1, 9)}});
     Bytes screen(640 * 480, 99);
     EXPECT_EQ(topBandTextWidth(font, "AB"), 16u);
     drawTopBandText(font, "AB", screen);
     const std::size_t x = (640 - 16) / 2;
-    for (std::size_t j = 0; j < 10; ++j) {
-        EXPECT_EQ(at(screen, 16, x + j), 7);
-        EXPECT_EQ(at(screen, 18, x + j), 7);
-    }
-    EXPECT_EQ(at(screen, 19, x), 0);
-    EXPECT_EQ(at(screen, 16, x + 10), 0);  // the gap column
-    EXPECT_EQ(at(screen, 18, x + 11), 9);  // B's first row is 2
-    EXPECT_EQ(at(screen, 16, x + 11), 0);
-    EXPECT_EQ(at(screen, 0, 0), 0);
-    EXPECT_EQ(at(screen, 79, 639), 0);
-    EXPECT_EQ(at(screen, 80, 0), 99);  // the band is not touched
+    // Ten columns of A, the gap column, then B, whose first row is 2.
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({{16, x, solidGlyph(10, 0, 3, 7).rows},
+                                                   {18, x + 11, solidGlyph(4, 2, 1, 9).rows}},
+                                                  99)));
+}
+
+TEST(TopBandTextDrawing, GlyphPixelsKeepTheOrderOfTheFile) {
+    // Uneven rows, so that a mirrored or upside-down glyph shows.
+    const Glyph uneven{3, 1, {Bytes{4, 5, 7}, Bytes{9, 8, 4}}};
+    const Bytes font = buildFont({{'U', uneven}});
+    Bytes screen(640 * 480, 99);
+    drawTopBandText(font, "U", screen);
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({{17, (640 - 4) / 2, uneven.rows}}, 99)));
+}
+
+TEST(TopBandTextDrawing, ASecondTextReplacesTheFirst) {
+    const Bytes font = buildFont({{'A', solidGlyph(10, 0, 3, 7)}, {'B', solidGlyph(4, 2, 1, 9)}});
+    Bytes screen(640 * 480, 99);
+    drawTopBandText(font, "AB", screen);
+    drawTopBandText(font, "B", screen);
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({{18, (640 - 5) / 2, solidGlyph(4, 2, 1, 9).rows}}, 99)));
+}
+
+TEST(TopBandTextDrawing, UnlistedCodesTakeNoWidthAndNoColumn) {
+    const Bytes font = buildFont({{'A', solidGlyph(10, 0, 3, 7)}, {'B', solidGlyph(4, 2, 1, 9)}});
+    EXPECT_FALSE(glyphRecordOffset(font, 'Z').has_value());
+    EXPECT_EQ(topBandTextWidth(font, "ZAZBZ"), 16u);
+    Bytes screen(640 * 480, 99);
+    drawTopBandText(font, "ZAZBZ", screen);
+    // The picture of "AB".
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({{16, 312, solidGlyph(10, 0, 3, 7).rows},
+                                                   {18, 323, solidGlyph(4, 2, 1, 9).rows}},
+                                                  99)));
 }
 
 TEST(TopBandTextDrawing, WideTextStartsAtZeroAndIsCutAtTheRightEdge) {
@@ -78,11 +138,11 @@
     Bytes screen(640 * 480, 0);
     EXPECT_EQ(topBandTextWidth(font, "WWWWWWW"), 700u);
     drawTopBandText(font, "WWWWWWW", screen);
-    EXPECT_EQ(at(screen, 16, 0), 5);
-    EXPECT_EQ(at(screen, 16, 99), 0);
-    EXPECT_EQ(at(screen, 16, 600), 5);
-    EXPECT_EQ(at(screen, 16, 639), 5);
-    EXPECT_EQ(at(screen, 17, 0), 0);  // nothing spilled into the next row
+    std::vector<PlacedRows> pieces;
+    for (std::size_t g = 0; g < 6; ++g) pieces.push_back({16, 100 * g, solidGlyph(99, 0, 1, 5).rows});
+    // The seventh keeps 40 columns; the rest does not spill into the next row.
+    pieces.push_back({16, 600, solidGlyph(40, 0, 1, 5).rows});
+    EXPECT_TRUE(sameScreen(screen, expectedScreen(pieces, 0)));
 }
 
 TEST(TopBandTextDrawing, RowsStopAtRowSeventyNine) {
@@ -96,7 +156,7 @@
         {60, 30, 76, 79},
         {63, 4, 79, 79},
         {64, 3, -1, -1},
-        {200, 1, -1, -1},
+        {200, 1, -1, -1},  // would be row 216, far below the band
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.firstRow));
@@ -104,11 +164,12 @@
         Bytes screen(640 * 480, 0);
         std::fill(screen.begin() + 80 * rowBytes, screen.end(), 1);
         drawTopBandText(font, "G", screen);
-        const std::size_t x = (640 - 4) / 2;
-        for (int row = 0; row < 81; ++row) {
-            const bool drawn = c.firstDrawn >= 0 && row >= c.firstDrawn && row <= c.lastDrawn;
-            EXPECT_EQ(at(screen, row, x), drawn ? 4 : (row >= 80 ? 1 : 0)) << "row " << row;
+        std::vector<PlacedRows> pieces;
+        if (c.firstDrawn >= 0) {
+            pieces.push_back({static_cast<std::size_t>(c.firstDrawn), (640 - 4) / 2,
+                              solidGlyph(3, 0, c.lastDrawn - c.firstDrawn + 1, 4).rows});
         }
+        EXPECT_TRUE(sameScreen(screen, expectedScreen(pieces, 1)));
     }
 }
 
@@ -120,7 +181,7 @@
     EXPECT_FALSE(glyphRecordOffset(small, 0xFF).has_value());
     EXPECT_EQ(topBandTextWidth(small, "\xFF"), 0u);
     drawTopBandText(small, "\xFF", screen);
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 80 * rowBytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({}, 3)));
 
     // A record at the file's last byte has its width inside but not its
     // first row: it counts for neither.
@@ -129,6 +190,9 @@
     font[128 + 3] = static_cast<std::uint8_t>((font.size() - 1) >> 8);
     EXPECT_FALSE(glyphRecordOffset(font, 'A').has_value());
     EXPECT_EQ(topBandTextWidth(font, "A"), 0u);
+    std::fill(screen.begin(), screen.end(), 3);
+    drawTopBandText(font, "A", screen);
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({}, 3)));
 
     // A record at size - 2 is whole but has no rows: it takes its width.
     font[128 + 2] = static_cast<std::uint8_t>((font.size() - 2) & 0xFF);
@@ -136,8 +200,9 @@
     font[font.size() - 2] = 6;
     ASSERT_TRUE(glyphRecordOffset(font, 'A').has_value());
     EXPECT_EQ(topBandTextWidth(font, "A"), 7u);
+    std::fill(screen.begin(), screen.end(), 3);
     drawTopBandText(font, "A", screen);
-    EXPECT_TRUE(std::all_of(screen.begin(), screen.begin() + 80 * rowBytes, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({}, 3)));
 }
 
 TEST(TopBandTextDrawing, GlyphRowsRunningPastTheFileStopThatGlyph) {
@@ -145,9 +210,8 @@
     font.resize(font.size() - 6);  // the end marker and half the second row gone
     Bytes screen(640 * 480, 0);
     drawTopBandText(font, "A", screen);
-    const std::size_t x = (640 - 11) / 2;
-    EXPECT_EQ(at(screen, 16, x), 7);
-    EXPECT_EQ(at(screen, 17, x), 0);
+    // The first row is whole; nothing of the second is drawn.
+    EXPECT_TRUE(sameScreen(screen, expectedScreen({{16, (640 - 11) / 2, solidGlyph(10, 0, 1, 7).rows}}, 0)));
 }
 
 struct PrintStringTest : EngineTest {
@@ -210,7 +274,7 @@
         state.screenIndices.assign(640 * 480, 12);
         state.screenValid = false;
         printString(state, "A");
-        EXPECT_EQ(state.screenIndices[0], 12);
+        EXPECT_TRUE(sameScreen(state.screenIndices, Bytes(640 * 480, 12)));
         EXPECT_FALSE(state.screenValid);
         ASSERT_TRUE(state.screen.topBandFont.has_value());
         EXPECT_EQ(state.screen.topBandFont->size(), present ? 201u : 0u);
